The storage tests that run while a COM2 port test waits press only the SD start button, and the SD folder is either there at once or never. Cover the USB item in the same situations, and for both items cover a folder that turns up partway through the search. In these tests, also check how many pauses the search made, that the test file is gone, and that the other storage item's result bit stays clear. This matters because a storage search must not disturb a waiting port test. Existing SD test names and checks must keep their strength.

StorageBesidePortTest holds the check that a storage search leaves a waiting port test alone: ten sends, then an error at the eleventh tick. Today it presses only IDC_BTN_SD_START, creates only the SDMemory folder and reads only IDC_STATIC_SD. CUARTTest has two storage buttons, and both lead to RunStorageTest. The USB button therefore reaches the same search with another item, and no test presses it while a port is open.

The second gap is in the table. BesidePortCase has a card_in flag, so the folder is either created before the run or absent for the whole search. In the first situation the search makes no pause, and in the second it makes every pause and fails. A search that pauses several times and then succeeds is the remaining path, and next to a port test it is the one that both delays the timer and goes on to create and delete a file.

VolumeThatAppearsLateIsFound already makes a folder appear late, through StorageHooks, but with no port test beside it. The hooks are installed by the StorageTest constructor and removed by its destructor, so the port fixture, which derives directly from UartTest, has no access to them. I want the same mechanism in both places, not a second copy of it.

So I put a small fixture, StorageHooksTest, between UartTest and the two test classes. It installs the hooks, removes them, closes a handle that is still held, and owns hooks_. StorageTest keeps its own helpers and loses only the constructor, the destructor and the member. The destructor body moves as it stands, so the hooks are still uninstalled before the held handle is closed.

The same fixture gets appear_at, which takes a folder and a try number and arranges for the folder to be created in the pause before that try. The block in VolumeThatAppearsLateIsFound does exactly this by hand under the mutex, so it becomes one call. The arithmetic is unchanged: appear_after is the current pause count plus k - 1.

Sharing the hooks with a port test raises one question. sleep_called counts every 500 ms Sleep in the process, and an open port test has a receive thread of its own. Whether ReadThread ever sleeps for 500 ms would have to be checked in the dialog's source, and I do not want the count to depend on the answer. The hook is called on the sleeping thread, so it can compare thread ids. The harness runs the dialog modally on the thread that calls run, which is also the thread that constructs the fixture. Recording GetCurrentThreadId when StorageHooks is constructed therefore gives the user-interface thread.

This filter does not weaken the StorageTest counts. The press in that fixture happens on the user-interface thread and the item has ended when it returns, so the search's pauses are made on that thread and are still counted. A 500 ms sleep on any other thread is simply no longer taken for a pause of the search.

For the table I replace card_in with found_at, the number of the try that finds the folder, with 0 for a folder that never comes. The three existing rows become 0, 1 and 1 with the same frames and the same count traces. The sd_label column goes away, because the expected text follows from the item and found_at: L"테스트 완료" when found, otherwise the item's own not_found text. For SD this gives the same two strings that the table holds today.

The new row is cardInLateAfterTwoFrames, with found_at 6 and two frames read first. The late-folder test already states the rule that a folder found at try k costs k - 1 pauses and traces "count : " followed by 10 - k. For try 6 this is five pauses and "count : 4\r\n". The present table cannot express that input at all: card_in true gives a folder at once and "count : 9\r\n", while card_in false gives "count : -1\r\n" and a failure.

To add the USB item I could put an item column into the table and repeat each row, but the two halves would then have to be kept equal by hand. Combining a StorageCase with a BesidePortCase as a tuple keeps one table of situations and reuses the data that StorageTest already trusts. I instantiate twice, under Sd and Usb, and not once over both items, because the existing names such as Sd/StorageBesidePortTest.LeavesTheWaitingPortTestItsTenSends/cardInAfterThreeFrames then stay valid for anyone who filters on them.

Take cardOutAfterTheFirstFrame as an example. At present it presses SD after one frame, expects L"SD 인식 실패" and "count : -1\r\n", and needs the SD bit to be 0. Under Sd it expects all of that again, and also ten pauses. Under Usb it presses the USB button and expects L"USB 인식 실패" with the same trace and the same ten pauses. In both, the port's ten sends and its error mark of 10 are checked as before.

The pauses have to be measured closely. The count is read just before and just after the click, inside the function that runs on the user-interface thread, so nothing the dialog does before or after the search on that thread can enter the difference. The result goes into a local that the test reads after run has returned. When no frame is awaited first, the port button and the storage button are still clicked in one call on that thread, so no tick can come between them.

The result check gets sharper too. It masks only the SD bit today, so a search that set the USB bit by mistake would pass. Masking both storage bits and comparing with the pressed item's bit, or with 0 when the folder is never found, catches that and still implies the old check. I also check that the item's test file is gone afterwards. That holds for every row: a successful run deletes the file, and without the folder there is nothing to find.

The remaining risk is time. A search that finds its folder at try 6 holds the user-interface thread for five pauses, which is less than the ten pauses of the row that never finds it, and that row already demands ten sends and an error at mark 10. The suite gains five runs, one more for SD and four for USB, all on the fixture's shortened clock, so the cost should be small. No program code has to change, because the new expectations combine what the separate storage and port tests already require.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/hooks.h"
@@ -43,11 +44,12 @@
 const std::wstring kStarting = L"테스트를 시작합니다.";
 
 // The folder search's pauses counted (each may make the folder appear), and a
-// hold on the test file while the dialog deletes it.
+// hold on the test file while the dialog deletes it. Made on the thread that runs
+// the dialog; a sleep of another thread (a port's ReadThread) is no pause.
 class StorageHooks : public kernel::CallHooks {
  public:
   void sleep_called(DWORD ms) override {
-    if (ms != 500) return;
+    if (ms != 500 || GetCurrentThreadId() != ui_thread) return;
     int n = ++pauses;
     std::lock_guard lock(mutex);
     if (n == appear_after && !appear.empty()) fs::create_directory(appear);
@@ -64,15 +66,29 @@
   fs::path appear;
   std::wstring hold_on;
   HANDLE held = INVALID_HANDLE_VALUE;
-};
-
-class StorageTest : public UartTest, public ::testing::WithParamInterface<StorageCase> {
+  const DWORD ui_thread = GetCurrentThreadId();
+};
+
+// The UART fixture with the storage hooks installed while it lives.
+class StorageHooksTest : public UartTest {
  protected:
-  StorageTest() { kernel::set_call_hooks(&hooks_); }
-  ~StorageTest() override {
+  StorageHooksTest() { kernel::set_call_hooks(&hooks_); }
+  ~StorageHooksTest() override {
     kernel::set_call_hooks(nullptr);
     if (hooks_.held != INVALID_HANDLE_VALUE) CloseHandle(hooks_.held);
   }
+  // Makes `folder` appear in the pause before try k (from 2) of the next search.
+  void appear_at(const fs::path& folder, int k) {
+    std::lock_guard lock(hooks_.mutex);
+    hooks_.appear = folder;
+    hooks_.appear_after = hooks_.pauses + k - 1;
+  }
+
+  StorageHooks hooks_;
+};
+
+class StorageTest : public StorageHooksTest, public ::testing::WithParamInterface<StorageCase> {
+ protected:
   fs::path folder() const { return root_.path() / GetParam().folder; }
   fs::path file() const { return folder() / GetParam().file; }
   // Presses the item's start on the user-interface thread: the item has ended on return.
@@ -81,8 +97,6 @@
     ASSERT_TRUE(ui_.in_ui([&] { ui_.click(button); }));
   }
   std::vector<std::wstring> labels() const { return texts(GetParam().label); }
-
-  StorageHooks hooks_;
 };
 
 TEST_P(StorageTest, VolumePresentPasses) {
@@ -124,11 +138,7 @@
       SCOPED_TRACE("found at try " + std::to_string(k));
       fs::remove(folder());
       const int pauses = hooks_.pauses;
-      {
-        std::lock_guard lock(hooks_.mutex);
-        hooks_.appear = folder();
-        hooks_.appear_after = pauses + k - 1;
-      }
+      appear_at(folder(), k);
       press();
       EXPECT_EQ(ui_.text(c.label), L"테스트 완료");
       EXPECT_EQ(hooks_.pauses - pauses, k - 1);
@@ -186,45 +196,58 @@
 INSTANTIATE_TEST_SUITE_P(Items, StorageTest, ::testing::ValuesIn(kStorageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An SD test pressed while a COM2 port test waits, after `frames` of its frames.
+// A storage test pressed while a COM2 port test waits, after `frames` of its frames.
 struct BesidePortCase {
   const char* name;
-  bool card_in;
+  int found_at;  // the try that finds the item's folder, 0 for none
   size_t frames;
   const char* count_trace;
-  const wchar_t* sd_label;
 };
 
 void PrintTo(const BesidePortCase& c, std::ostream* out) { *out << c.name; }
 
 const BesidePortCase kBesidePortCases[] = {
-    {"cardOutAfterTheFirstFrame", false, 1, "count : -1\r\n", L"SD 인식 실패"},
-    {"cardInBeforeTheFirstFrame", true, 0, "count : 9\r\n", L"테스트 완료"},
-    {"cardInAfterThreeFrames", true, 3, "count : 9\r\n", L"테스트 완료"},
-};
-
-class StorageBesidePortTest : public UartTest, public ::testing::WithParamInterface<BesidePortCase> {};
-
-// The port test keeps its ten sends and fails at the eleventh tick, whatever the
-// storage search found.
+    {"cardOutAfterTheFirstFrame", 0, 1, "count : -1\r\n"},
+    {"cardInBeforeTheFirstFrame", 1, 0, "count : 9\r\n"},
+    {"cardInAfterThreeFrames", 1, 3, "count : 9\r\n"},
+    {"cardInLateAfterTwoFrames", 6, 2, "count : 4\r\n"},
+};
+
+// The storage item pressed, and when.
+using BesidePortParam = std::tuple<StorageCase, BesidePortCase>;
+
+class StorageBesidePortTest : public StorageHooksTest, public ::testing::WithParamInterface<BesidePortParam> {};
+
+// The port test keeps its ten sends and fails at the eleventh tick, whichever item
+// is pressed and whatever its search found.
 TEST_P(StorageBesidePortTest, LeavesTheWaitingPortTestItsTenSends) {
-  const BesidePortCase& c = GetParam();
+  const StorageCase& item = std::get<0>(GetParam());
+  const BesidePortCase& c = std::get<1>(GetParam());
+  const fs::path folder = root_.path() / item.folder;
   PtyPair& port = line("COM2");
-  if (c.card_in) fs::create_directory(root_.path() / "SDMemory");
+  if (c.found_at == 1) fs::create_directory(folder);
   size_t frames = 0;
+  int pauses = 0;
+  // Run on the user-interface thread: the item has ended on return.
+  const auto press_item = [&] {
+    const int before = hooks_.pauses;
+    if (c.found_at > 1) appear_at(folder, c.found_at);
+    ui_.click(item.button);
+    pauses = hooks_.pauses - before;
+  };
   run([&] {
     ui_.in_ui([&] { dlg_.m_nResult = UART_RESULT_COM2; });  // an earlier pass
     if (c.frames == 0) {
       ui_.in_ui([&] {
         ui_.click(IDC_BTN_COM2_START);
-        ui_.click(IDC_BTN_SD_START);
+        press_item();
       });
     } else {
       start_port(IDC_BTN_COM2_START, IDC_STATIC_COM2);
       for (; frames < c.frames; ++frames) ASSERT_EQ(frame(port), kFrame) << frames;
-      ui_.in_ui([&] { ui_.click(IDC_BTN_SD_START); });
+      ui_.in_ui(press_item);
     }
-    EXPECT_EQ(ui_.text(IDC_STATIC_SD), c.sd_label);
+    EXPECT_EQ(ui_.text(item.label), c.found_at ? L"테스트 완료" : item.not_found);
     // A port test that would never fail sends on: stop waiting a few ticks later.
     ASSERT_TRUE(ui_.wait([&] { return ui_.text(IDC_STATIC_COM2) == L"테스트 오류" || dlg_.send_ticks > 13; }));
     frames += port.read_pending().size() / kFrame.size();
@@ -232,7 +255,10 @@
   EXPECT_EQ(frames, 10u);
   EXPECT_EQ(ui_.text(IDC_STATIC_COM2), L"테스트 오류");
   EXPECT_EQ(result() & UART_RESULT_COM2, 0u) << "the port's bit cleared";
-  EXPECT_EQ(result() & UART_RESULT_SD, c.card_in ? UART_RESULT_SD : 0u);
+  EXPECT_EQ(result() & (UART_RESULT_USB | UART_RESULT_SD), c.found_at ? item.bit : 0u)
+      << "no storage bit but the pressed item's";
+  EXPECT_FALSE(fs::exists(folder / item.file));
+  EXPECT_EQ(pauses, c.found_at ? c.found_at - 1 : 10);
   EXPECT_TRUE(debug_.contains(c.count_trace));
   // The error comes with the eleventh tick, after ten ticks that each sent.
   size_t sends = 0, error_mark = 0;
@@ -244,7 +270,15 @@
   EXPECT_EQ(error_mark, 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sd, StorageBesidePortTest, ::testing::ValuesIn(kBesidePortCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string beside_port_name(const ::testing::TestParamInfo<BesidePortParam>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, StorageBesidePortTest,
+                         ::testing::Combine(::testing::Values(kStorageCases[0]), ::testing::ValuesIn(kBesidePortCases)),
+                         beside_port_name);
+INSTANTIATE_TEST_SUITE_P(Sd, StorageBesidePortTest,
+                         ::testing::Combine(::testing::Values(kStorageCases[1]), ::testing::ValuesIn(kBesidePortCases)),
+                         beside_port_name);
 
 }  // namespace
